Each daemon configuration test saves its model only once, into a fresh home folder. A service saves again whenever its settings change, and no test covers what the files hold then. Please cover a later save. Changed settings must reach the settings file. Fewer interfaces or users must leave no old record behind, and the users file must stay readable and writable by its owner only. A first user added after an earlier save must get a users file. After a failed save, once the obstacle is gone, the next save must write the files that were left out.

SaveConfiguration is declared as writing config.krtc, then users.krtu, then interfaces.krti into the service's folder, and ending the chain at a file that cannot be written whole. The tests check this with one save per model, and TempHome gives each model an empty home. So each comparison with a golden frame is made on a file that did not exist before the call. Nothing pins down what happens when a file of the same name is already there.

That second situation is the ordinary one for a long-running service, which probably saves after each change of its settings. A writer that overwrote the old bytes without shortening the file would pass the present checks, because an empty folder has no old bytes to leave behind. I have no sign that the program does this. The gap is in what the tests would notice, and I want them to notice it.

The settings block comes first. ConfigBlock takes no arguments and spells out the TCP port as 0x15, 0x16, the interval as golden::U32(30) and the file name as "stats.txt". It can therefore describe only the state that NewDaemon builds. To check a changed model I need the same frame with a few values replaced.

I could write a second full frame by hand, but then two copies of the address limits would have to be kept alike. I could also patch bytes at offsets in the vector, but that hides the layout the frame is meant to show. Three parameters with defaults are lighter. A plain ConfigBlock() still yields the same bytes, so the existing call in the first test stays as it is, and a test that changes a setting passes the value it set.

I choose the TCP port, the statistics interval and the statistics file because their places in the block are certain. The port 0x1516 comes from the constructor call in NewDaemon, 30 is the declared default of the interval, and the name is set by NewDaemon. The flags at the start of the block are both 0x01, so the frame alone does not say which is which. I leave those bytes fixed instead of resting a check on a guess.

The values follow through simply. With 0x2021, 3600 and "s.log", golden::U16 gives 0x20, 0x21 where the default gives 0x15, 0x16. golden::U32 gives 0x00, 0x00, 0x0E, 0x10 where the default gives 0x00, 0x00, 0x00, 0x1E. The text field becomes five characters and 59 zeros, where "stats.txt" gives nine characters and 55 zeros.

The new name is shorter on purpose. If a writer copied only the new characters over the old field, the result would read "s.log.txt", and the comparison would fail. A name of equal or greater length could not show that. The block has a fixed size, so this test is about contents, and the record files have to cover length.

For the interfaces I save three plain ones, remove the middle one and save again. The first file is three records of 64 bytes, 192 in total, and the second must be two records, 128 bytes, for eth0 and eth2. A writer that did not cut the file would leave 192 bytes with eth2 twice, since the old third record would survive after the new second one. Comparing the whole vector catches this without a separate size check.

The golden record for an interface without alias or addresses is now built inside the loop of the 70-record test. The new interface test and the check after a failed save need the same record, so I move the expression into a small helper, PlainInterface, together with the comment that explains its layout. The loop then produces the same bytes as before: header, name in 16 bytes, 16 zeros, index and 24 zeros.

For the users I save two and check the file, which is 168 bytes at 84 bytes per record. Then I replace the list with a single user that has a new password and save again. Exactly one record must remain. I use ClearUsers and AddUser instead of removing by position, so that the test does not depend on when the list is sorted. The same test reads the permission bits again and expects 0600, because the rule for the first save should hold just as well for the second.

I do not save a user list that has become empty. The existing test says that an empty list writes no users file, but neither it nor the declaration of SaveConfiguration says what becomes of a file written earlier. A check there would invent a rule. The opposite direction is clear, though. A model that first saved without users and then gets one must have a users file after the next save, and the test that begins with no users is the natural place for it.

The failure test puts a directory where config.krtc or users.krtu would go and checks that the later files are absent. It stops there, so it does not show whether a failed save spoils the next one. I remove the directory, asserting that the removal succeeded, and save the same model again. The users and interfaces files must then hold their full records, and config.krtc must be a regular file. This runs for both blocked names, inside the existing SCOPED_TRACE, so a failure says which one it was.

In that test I check only that config.krtc is a regular file and do not compare its bytes. This model has both a user and an interface, and the frame states zero for both counts. The first test already shows a block with zero counts for a model with an interface, but none of the tests compares the block of a model with users. The new settings test avoids the question by using a model with neither.

In the tests that save twice on purpose, the first result is checked with ASSERT_EQ, because a second comparison means little if the first save was already wrong. The comment at the head of the file lists what the tests guarantee, so it has to mention later saves too. No production code is involved. All the expectations rest on the declared behaviour and on golden frames built from the same helpers as now, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * compared byte for byte with golden frames. Each test builds its model inside a fresh TempHome.
  * Record lists larger than 4,096 bytes must reach the file whole, the users file must be readable
  * by its owner only, an empty user list writes no users file, and a file that cannot be written
- * stops the files after it.
+ * stops the files after it. A later save replaces the files of an earlier one, also with fewer
+ * records, and a save after a failed one writes the files that were left out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,17 +40,24 @@
   return daemon;
 }
 
-// The block of NewDaemon's settings, both counts zero.
-Bytes ConfigBlock() {
-  return Bytes{0x01, 0x01, 0x00, 0x00, 0xFF, 0x48, 0xFF, 0x49, 0x15, 0x16, 0x00, 0x00}(
+// The block of NewDaemon's settings, both counts zero. A test that changes the TCP port, the
+// statistics interval (in seconds) or the statistics file passes the values it set.
+Bytes ConfigBlock(uint16_t tcpPort = 0x1516, uint32_t interval = 30, const char* statisticsFile = "stats.txt") {
+  return Bytes{0x01, 0x01, 0x00, 0x00, 0xFF, 0x48, 0xFF, 0x49}(golden::U16(tcpPort))({0x00, 0x00})(
       {0x02, 0x4B, 0x52, 0xFF, 0x00, 0x00})({0x02, 0x4B, 0x52, 0xFF, 0x00, 0x00})(
       {0x02, 0x4B, 0x52, 0xFF, 0xFF, 0xFF})({10, 0, 0, 1})({172, 26, 1, 1})({192, 168, 255, 255})({0x20, 0x00})
       .Zeros(13)({0x01})({0x20, 0x00})
       .Zeros(13)({0x01})({0x20, 0x00})
       .Zeros(6)
-      .Fill(0xFF, 8)({0x00, 0x00})(golden::U32(30))
-      .Text("stats.txt", 64)
+      .Fill(0xFF, 8)({0x00, 0x00})(golden::U32(interval))
+      .Text(statisticsFile, 64)
       .Zeros(20);
+}
+
+// The 64-byte record of an interface without alias or addresses: header, the name in 16 bytes,
+// 16 zeros, the index as a 32-bit value and 24 zeros.
+Bytes PlainInterface(const std::string& name, uint32_t index) {
+  return golden::Header(1).Text(name.c_str(), 16).Zeros(16)(golden::U32(index)).Zeros(24);
 }
 
 TEST(DaemonConfigFiles, WritesTheBlockAndTheInterfaces) {
@@ -68,6 +76,37 @@
   EXPECT_EQ(ReadFile(folder + "interfaces.krti"), golden::Interface().Vector());
 }
 
+TEST(DaemonConfigFiles, SavingAgainWritesTheChangedSettings) {
+  TempHome home;
+  auto daemon = NewDaemon();
+  daemon->SaveConfiguration();
+  const std::string path = GetAppFolder(kFolderServiceData) + "config.krtc";
+  ASSERT_EQ(ReadFile(path), ConfigBlock().Vector());
+
+  daemon->SetTcpPort(0x2021);
+  daemon->SetStatisticsInterval(3600);
+  // Shorter than "stats.txt": the rest of the field must be zeros, not the end of the old name.
+  daemon->SetStatisticsFile("s.log");
+  daemon->SaveConfiguration();
+  EXPECT_EQ(ReadFile(path), ConfigBlock(0x2021, 3600, "s.log").Vector());
+}
+
+TEST(DaemonConfigFiles, SavingAgainWithFewerInterfacesLeavesNoOldRecord) {
+  TempHome home;
+  auto daemon = NewDaemon();
+  daemon->InsertInterfaceSorted(new KRTNetIf("eth0", 2, ""));
+  daemon->InsertInterfaceSorted(new KRTNetIf("eth1", 3, ""));
+  daemon->InsertInterfaceSorted(new KRTNetIf("eth2", 4, ""));
+  daemon->SaveConfiguration();
+  const std::string path = GetAppFolder(kFolderServiceData) + "interfaces.krti";
+  ASSERT_EQ(ReadFile(path), PlainInterface("eth0", 2)(PlainInterface("eth1", 3))(PlainInterface("eth2", 4)).Vector());
+
+  // Without eth1 the file is one record shorter; an old third record must not stay at its end.
+  daemon->RemoveInterfaceAt(1);
+  daemon->SaveConfiguration();
+  EXPECT_EQ(ReadFile(path), PlainInterface("eth0", 2)(PlainInterface("eth2", 4)).Vector());
+}
+
 TEST(DaemonConfigFiles, RecordsBeyondFourKilobytesAreWrittenWhole) {
   TempHome home;
   auto daemon = NewDaemon();
@@ -77,9 +116,8 @@
   for (int i = 0; i < 70; ++i) {  // 70 records of 64 bytes: 4,480 bytes
     std::string name = "if" + std::to_string(100 + i);
     daemon->InsertInterfaceSorted(new KRTNetIf(name, i, ""));
-    // One 64-byte record per interface: header, the name in 16 bytes, 16 zeros, the index as a
-    // 32-bit value and 24 zeros, in the order the interfaces were inserted.
-    expected(golden::Header(1).Text(name.c_str(), 16).Zeros(16)(golden::U32(uint32_t(i))).Zeros(24));
+    // One record per interface, in the order the interfaces were inserted.
+    expected(PlainInterface(name, uint32_t(i)));
   }
   daemon->SaveConfiguration();
   EXPECT_EQ(ReadFile(GetAppFolder(kFolderServiceData) + "interfaces.krti"), expected.Vector());
@@ -102,6 +140,25 @@
   EXPECT_EQ(users.st_mode & 0777, 0600u);
 }
 
+TEST(DaemonConfigFiles, SavingAgainWithFewerUsersLeavesNoOldRecord) {
+  TempHome home;
+  auto daemon = NewDaemon();
+  daemon->AddUser(new KRTRemoteUser("adam", kKRTRoleAdministrator, 0, "a", 0));
+  daemon->AddUser(new KRTRemoteUser("zed", kKRTRoleDefaultUser, 1, "z", 0));
+  daemon->SaveConfiguration();
+  const std::string path = GetAppFolder(kFolderServiceData) + "users.krtu";
+  ASSERT_EQ(ReadFile(path), golden::User("adam", 0, 0, 0, "a")(golden::User("zed", 1, 1, 0, "z")).Vector());
+
+  daemon->ClearUsers();
+  daemon->AddUser(new KRTRemoteUser("zed", kKRTRoleDefaultUser, 1, "new", 0));
+  daemon->SaveConfiguration();
+  EXPECT_EQ(ReadFile(path), golden::User("zed", 1, 1, 0, "new").Vector());
+  // The file of the second save is for the owner only as well.
+  struct stat users {};
+  ASSERT_EQ(stat(path.c_str(), &users), 0);
+  EXPECT_EQ(users.st_mode & 0777, 0600u);
+}
+
 TEST(DaemonConfigFiles, UsersBeyondFourKilobytesAreWrittenWhole) {
   TempHome home;
   auto daemon = NewDaemon();
@@ -125,6 +182,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "users.krtu"));
   // The interfaces file is still written: one 64-byte record for eth1.
   EXPECT_EQ(ReadFile(folder + "interfaces.krti").size(), 64u);
+  // The first user added later gets the file at the next save.
+  daemon->AddUser(new KRTRemoteUser("adam", kKRTRoleAdministrator, 0, "a", 0));
+  daemon->SaveConfiguration();
+  EXPECT_EQ(ReadFile(folder + "users.krtu"), golden::User("adam", 0, 0, 0, "a").Vector());
 }
 
 // A directory with the file's name makes that write fail. Neither later file may appear: for
@@ -143,6 +204,12 @@
     daemon->SaveConfiguration();
     EXPECT_FALSE(std::filesystem::is_regular_file(folder + "users.krtu"));
     EXPECT_FALSE(std::filesystem::exists(folder + "interfaces.krti"));
+    // With the directory gone, the next save writes the files the failed one left out.
+    ASSERT_TRUE(std::filesystem::remove(folder + blocked));
+    daemon->SaveConfiguration();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "config.krtc"));
+    EXPECT_EQ(ReadFile(folder + "users.krtu"), golden::User("adam", 0, 0, 0, "a").Vector());
+    EXPECT_EQ(ReadFile(folder + "interfaces.krti"), PlainInterface("eth1", 3).Vector());
   }
 }
 
